Measuring the idle tiles of a stage repeats a lot of work. ShortestSolutions walks the same settled board again for every order of presses that leads to it, even when an earlier walk with as many presses left found no solution there, and the cap does not limit that. TileJobs then plays each solution from the first press, although neighbouring solutions usually share their opening presses. Both should avoid this repetition, so that stages with many interchangeable presses stay practical to measure. The solutions, their order, Capped, Tiles and Idle must stay exactly as they are.

ShortestSolutions is a depth-first walk over the press graph. It keeps the current path, goes through every press of a node, and enters the next board if its targets can still go in the presses that remain. The target count is the only pruning, and the walk keeps no memory of where it has already been.

That is costly because presses often commute. If two arrows do not affect each other, pressing them in either order leads to the same board. With five such presses there are 120 orders, and all of them reach one board at the same depth. If that board cannot be finished in the presses that are left, the present walk still explores everything below it 120 times and gets nothing each time.

The cap gives no protection here. It is compared with found.Solutions.size(), so it stops the walk only once enough solutions have turned up. A stage with few solutions and many dead ends never reaches the cap, and that is where the repeated walking is worst.

What lies below a board depends only on the node and on the number of presses already made, because presses is fixed for the whole call. The path that led there changes the recorded sequence, but it does not change whether a sequence exists. So I can record a pair of node and depth as barren once a complete walk below it has found nothing, and return at once the next time the same pair comes up.

The depth has to be part of the key. The walk looks for sequences of exactly presses presses, so a board that is barren with three presses left may still be finished with two. I build the key as node times presses plus depth, and since depth is always below presses inside the walk, two different pairs never share a key. For example, with presses 4, node 5 at depth 2 has the key 22. Today a second arrival there repeats the entire walk; with the record it returns false before it looks at any press.

I also considered storing the solution tails below each board and joining them to every path that arrives. That would save the walk through fruitful boards too, but those walks produce solutions, and the cap already limits how many are kept. Remembering only the barren pairs is simpler, takes at most one integer per pair, and leaves the discovery order alone, since the walk skips only places that would have added nothing.

The capped case needs some care. The walk now returns whether it found a solution, and a solution beyond the cap counts as one, even though it only sets Capped. When a level sees Capped at the top of its loop it returns true without recording anything, so a walk that was cut short is never taken for a barren one. A cap of 0 still sets Capped at the first solution and leaves the list empty.

The second half of the cost is in TileJobs. For every solution it builds a new TPlayState, copies startTiles and plays all the presses frame by frame. The solve tool passes it the whole list from ShortestSolutions, and that list is in depth-first order, so neighbours tend to differ only near the end. Take two solutions of four presses that share the first three: today eight presses are played, although three of them repeat frames that have just been played.

I want to keep the state reached after each press of the previous solution and resume from the point where the next one parts from it. Such a point needs the play state and the tile table, because the watcher moves ids in tileAt as arrows are pushed. In the example the second solution keeps four points, namely the start and the states after three presses, and plays only its last press. That makes five presses instead of eight.

The busy table does not have to be saved with the points. It is shared by all the replays and its flags are only ever set, so the marks made by a shared opening are already there when the next solution resumes. Playing that opening again would set the same flags, and therefore Idle cannot change.

Two presses count as the same only if both the cell and the wait agree. I hold the wait as a std::optional, where an empty value means that the press plays until the board settles. This keeps timed and untimed presses apart without reserving a special number, and a timed press with no wait given still plays no frames. The speed also depends on whether a solution is timed, so when no press is shared I rebuild the first point with the right speed. When at least one press is shared, both solutions are of the same sort and the speed stored in the point is right. With waits 10 and 40 followed by 10 and 50 on the same cells, the first press is reused and only the second is played again.

A replay can also end before its last press, because the loop stops once Outcome is no longer ocPlaying. Then there are fewer saved points than shared presses, so I keep the smaller of the two counts. The last point kept holds the decided outcome, the loop condition fails at once, and nothing more is played, which matches what the present loop does with that solution.

The watcher holds references to the play state and the table, so it must not stay attached to a point that moves when the vector of points grows. I move the playing of one press into a helper that creates its watcher for that press alone, and the helper works on a local copy that is stored only afterwards. The watcher has no state of its own besides those references, so creating a new one for each press loses nothing. The points cost one play state and one tile table per press of the current solution, which is small.

The tests already ask for the solutions of a two-press stage with caps of 100 and 1 and pass the result to TileJobs, and those expectations should hold as they stand. A useful addition would be a stage with commuting presses that lead to a dead end, checking the full ordered list against a plain enumeration. For TileJobs, measuring a list of solutions in its given order and in reverse should give the same Idle, because the order affects only how much is shared. A mixed call, with waits for the first solution only, would pin down that timed and untimed replays never share a point.

@@ -2,12 +2,16 @@
  * Lists the press sequences that clear a stage, replays given sequences to see which tiles they
  * use, and counts the targets a first press can take without lengthening the solution.
  * ShortestSolutions and FreeShots work on the press graph, while TileJobs plays real frames with a
- * TJobWatcher attached. The watcher and TileJobs share two tables: the tile id at each board cell,
- * and a busy flag for each id.
+ * TJobWatcher attached, resuming each replay where it parts from the one before. The watcher and
+ * TileJobs share two tables: the tile id at each board cell, which belongs to a point of a replay,
+ * and a busy flag for each id, which all replays share.
  */
 #include "game/rules/solver/tile_jobs.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "game/rules/board.h"
 #include "game/rules/drop_rules.h"
@@ -20,7 +24,7 @@
 class TJobWatcher : public TPlayPainter {
  public:
   // Keeps references only, so the play state and both tables must outlive the watcher, and it sees
-  // the board as it changes during a frame.
+  // the board as it changes during a frame. It holds nothing else, so each press can have its own.
   TJobWatcher(const TPlayState& play, std::vector<int>& tileAt, std::vector<bool>& busy)
       : play_(play), tileAt_(tileAt), busy_(busy) {}
   void DrawDrop(int x, int y, int dir) override {
@@ -56,17 +60,67 @@
   std::vector<bool>& busy_;
 };
 
+// One press of a replay and the frames played after it; without a Wait it plays until the board
+// settles.
+struct TReplayPress {
+  TCell Cell;
+  std::optional<int32_t> Wait;
+  bool operator==(const TReplayPress&) const = default;
+};
+
+// A replay between two presses: all that the presses so far have changed, but for the busy flags.
+struct TReplayPoint {
+  TPlayState Play;
+  std::vector<int> TileAt;
+};
+
+// The presses of a solution, timed when `waits` is not null. A timed press plays exactly its wait,
+// or no frames if none is given.
+std::vector<TReplayPress> ReplayPresses(const std::vector<TCell>& solution,
+                                        const std::vector<int32_t>* waits) {
+  std::vector<TReplayPress> presses;
+  presses.reserve(solution.size());
+  for (size_t i = 0; i < solution.size(); ++i) {
+    TReplayPress press;
+    press.Cell = solution[i];
+    if (waits) press.Wait = i < waits->size() ? (*waits)[i] : 0;
+    presses.push_back(press);
+  }
+  return presses;
+}
+
+// Plays one press on from `point` and marks the tiles it uses.
+void PlayOn(TReplayPoint& point, const TReplayPress& press, std::vector<bool>& busy) {
+  TPlayState& play = point.Play;
+  TJobWatcher watcher(play, point.TileAt, busy);
+  // Marked before the launch, by the cell's current occupant, which may be an arrow pushed there
+  // earlier.
+  watcher.Mark(BoardIndex(press.Cell.Col, press.Cell.Row));
+  LaunchDrop(play, press.Cell.Col * CellPixels, press.Cell.Row * CellPixels);
+  for (int64_t f = 0; play.Outcome == ocPlaying; ++f) {
+    if (press.Wait ? f >= *press.Wait : Settled(play)) break;
+    PlayFrameRules(play, &watcher);
+  }
+}
+
 }  // namespace
 
 TShortestSolutions ShortestSolutions(TPressGraph& graph, int presses, size_t cap) {
   TShortestSolutions found;
   std::vector<TCell> path;
+  // The boards walked in full without a solution, each keyed with its depth: other orders of the
+  // same presses lead back to them. The depth counts, as a board that cannot be cleared in exactly
+  // 3 presses may still be cleared in 2.
+  std::unordered_set<int64_t> barren;
   // Depth first in press order; a board whose targets cannot all go in the
-  // presses left is not entered.
-  auto walk = [&](auto&& self, int32_t node) -> void {
+  // presses left is not entered. True if a solution was met, kept or not.
+  auto walk = [&](auto&& self, int32_t node) -> bool {
     const int depth = int(path.size());
+    const int64_t key = int64_t(node) * presses + depth;
+    if (barren.count(key) != 0) return false;
+    bool any = false;
     for (const TPressGraph::TMove& m : graph.Presses(node)) {
-      if (found.Capped) return;
+      if (found.Capped) return true;
       const bool last = depth + 1 == presses;
       // The last press must clear, and earlier ones must settle on a board that can still be
       // finished at one target per press. With 4 presses, a first press leaving 3 targets is
@@ -80,11 +134,14 @@
         // Capped false. Once set, every level of the walk stops.
         if (found.Solutions.size() >= cap) found.Capped = true;
         else found.Solutions.push_back(path);
-      } else {
-        self(self, m.Next);
+        any = true;
+      } else if (self(self, m.Next)) {
+        any = true;
       }
       path.pop_back();
     }
+    if (!any) barren.insert(key);
+    return any;
   };
   if (presses >= 1) walk(walk, 0);
   return found;
@@ -100,29 +157,36 @@
         startTiles[size_t(BoardIndex(col, row))] = jobs.Tiles++;
   std::vector<bool> busy(size_t(jobs.Tiles), false);
   const TPressResult start = SettleStart(stage);
+  // The solution replayed last and the points it went through: reached[i] is the play after its
+  // first i presses. Solutions listed depth first mostly share their opening with the one before.
+  std::vector<TReplayPress> played;
+  std::vector<TReplayPoint> reached;
   for (size_t s = 0; s < solutions.size(); ++s) {
     const bool timed = s < waits.size();
-    TPlayState play;
-    play.Speed = timed ? TimedSpeed : 9;
-    play.Board = start.Board;
-    play.TargetsLeft = start.TargetsLeft;
-    // Each replay starts from fresh positions, since pushes rearrange them, but busy is shared: a
-    // tile used in one solution is not idle.
-    std::vector<int> tileAt = startTiles;
-    TJobWatcher watcher(play, tileAt, busy);
-    for (size_t i = 0; i < solutions[s].size() && play.Outcome == ocPlaying; ++i) {
-      const TCell cell = solutions[s][i];
-      // Marked before the launch, by the cell's current occupant, which may be an arrow pushed
-      // there earlier.
-      watcher.Mark(BoardIndex(cell.Col, cell.Row));
-      LaunchDrop(play, cell.Col * CellPixels, cell.Row * CellPixels);
-      for (int64_t f = 0; play.Outcome == ocPlaying; ++f) {
-        // A timed press plays exactly its wait, or no frames if none is given; an untimed one
-        // plays until the board settles.
-        if (timed ? f >= (i < waits[s].size() ? waits[s][i] : 0) : Settled(play)) break;
-        PlayFrameRules(play, &watcher);
-      }
-    }
+    std::vector<TReplayPress> presses = ReplayPresses(solutions[s], timed ? &waits[s] : nullptr);
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), presses.begin(), presses.end()).first;
+    const size_t shared = size_t(parting - played.begin());
+    // Positions belong to a point, since pushes rearrange them, but busy is shared: a tile used in
+    // one solution is not idle, and the marks of a shared opening are already made.
+    if (shared == 0) {
+      TReplayPoint first;
+      first.Play.Speed = timed ? TimedSpeed : 9;
+      first.Play.Board = start.Board;
+      first.Play.TargetsLeft = start.TargetsLeft;
+      first.TileAt = startTiles;
+      reached.assign(1, first);
+    } else {
+      // Fewer points than shared presses are left when play ended early.
+      reached.resize(std::min(shared + 1, reached.size()));
+    }
+    for (size_t i = reached.size() - 1;
+         i < presses.size() && reached.back().Play.Outcome == ocPlaying; ++i) {
+      TReplayPoint next = reached.back();
+      PlayOn(next, presses[i], busy);
+      reached.push_back(std::move(next));
+    }
+    played = std::move(presses);
   }
   jobs.Idle = int(std::count(busy.begin(), busy.end(), false));
   return jobs;
